The tests for the card list cover only one kind of unreadable body, a body that begins far beyond the end of the body file. They say little about cards whose text was cleared. A body that starts before the file, runs past its end or has no bytes goes unchecked. So do an emptied card coming back into the editor, a pending edit when the only card is deleted, and a UTF-8 sequence cut short. Please cover these cases with the behaviour the program has today, because a mistake here loses a card's text or writes it into the wrong card.

These tests guard the step where text moves between the editor and the body file. The unusual bodies are where that step most easily goes wrong, and they are covered thinly. UnreadableBodyStillFinishesTheRebuild gives alpha an ADR of 1 << 20 and a SIZ of 50, and that is its only bad range. A range check that compared only the start of the body with the file size would satisfy it.

A range can be wrong in other ways that matter just as much. ADR and SIZ are signed 32-bit fields, so a damaged card can carry a negative offset. A card can also start at a valid offset and claim more bytes than the file holds. The contract of the body reader is that a range outside the file is an error, so both cases must end as the existing one does. The rebuild finishes, the card is shown, the editor is empty and no override cursor is left behind.

I therefore run the existing checks over a small table of ranges and do not copy the test for each one. The first entry keeps the values 1 << 20 and 50. The second begins at -1 with a size of 50. The third begins at 0 with a size of 1 << 16, which is 65536 bytes, far more than these short bodies should occupy even after edits. SCOPED_TRACE names the range in a failure message.

The loop works on one window because each pass ends in a clean state. Typing "new alpha" and triggering ac_Next stores a readable body for alpha and shows bravo. The next pass overwrites ADR and SIZ and rebuilds, so alpha is the first card again. This also strengthens the check that the editor is empty: from the second pass on, the previously shown card is bravo, a different card whose text could be left behind.

The table does not pin the exact limit, so a separate test does. It creates bravo before alpha, so alpha's body is stored last while alpha still comes first by title. The fixture stores "body of bravo" and "body of alpha", each with CR LF, so each body has 15 bytes. Alpha has ADR 15 and SIZ 15, and the file has 30 bytes. That range ends exactly with the file and must show as "body of alpha\r".

Raising SIZ to 16 makes the range end at 31, one byte too far. BodyBytes must then throw, RefilterCards must throw, and the editor must be empty. With the present single case, a check that is off by one at the end would go unnoticed, because 1048576 is far beyond any such limit. The test asserts first that ADR plus SIZ equals the file size, so it cannot quietly stop testing the boundary.

A size of 0 is the opposite case. The body reader promises to read nothing then, whatever the offset, so a card with SIZ 0 must not be treated as damaged even when its ADR is 1 << 20. I expect no exception and an empty editor. Leaving the card without typing must keep SIZ at 0, and text typed into it later must be stored like any other edit.

An unreadable card can also be reached while another card has an unsaved edit. The rebuild has to store the edit before it tries to load the first card, otherwise the exception would cost the user the edit. The new test edits bravo, makes alpha unreadable and rebuilds. Bravo must read "bravo edited", and alpha must keep its ADR and SIZ, which shows that the edit did not go to the wrong card.

For emptied cards, the present test stops once StoreCurrentCard has written EmptyBody(). That proves the stored bytes but not that they read back properly. The stored form contains a NUL character and a line break, and the user must see neither. I go on from there to bravo and back, expect an empty editor and CardBodyChanged false, and check that leaving alpha again does not make the body file grow.

Clearing a card also has to survive the other ways of leaving it. One new test empties bravo and then changes the filter. With alpha, bravo and charlie the bodies take 15, 15 and 17 bytes, so the file grows from 47 to 50 when the 3-byte empty body is appended. The neighbours keep their text, and filtering for bravo shows it with its header and an empty editor. SelectingTheShownCardAgainDoesNotReload gets the same check for a click on another list item.

Deleting a card with a pending edit is tested with other cards left to show. If the deleted card was the only one, nothing gets loaded over the editor's text, so the window has to clear the editor itself. The new test expects no shown card, an empty editor and an unchanged body file. It then adds bravo, which must show its own body and not the deleted card's edit.

The empty-list test already types "stray" while no card is shown and then clears the filter. I add a direct StoreCurrentCard call at that point and compare the body file size before and after. The existing check on alpha shows only that the text did not reach that card. The size shows that it was not written to the file at all.

The table of plain bodies has a lone \xe9 as its invalid byte. A two-byte sequence cut short is a further case of such damage: \xc4 is a proper lead byte, but a line end follows it where its one continuation byte belongs. For the bytes \xc4\xb1l, CR LF, \xc4, CR LF, the one decision for the whole body must be legacy text, so the first line reads as U+00C4, U+00B1 and l, and the second as U+00C4. A reader that decided line by line would turn the first line into a dotless i and an l.

I keep the expectations to what the reader's contract and the existing checks support. The unreadable cases use EXPECT_ANY_THROW, as the present test does, because what matters here is the state of the window afterwards and not the type of the exception. The program itself needs no change for any of this, and the existing checks all stay.

@@ -32,6 +32,17 @@
   typeIntoEditor(QString());
   window->StoreCurrentCard();
   EXPECT_EQ(cardTitled("alpha")->BodyBytes(), EmptyBody());
+  EXPECT_TRUE(cardTitled("alpha")->BodyText().isEmpty());
+
+  // It comes back as an empty editor, and looking at it writes nothing.
+  action("ac_Next")->trigger();
+  EXPECT_EQ(editorText(), QStringLiteral("body of bravo\r"));
+  const qint64 bodySize = CurrentBodyFile().size();
+  action("ac_First")->trigger();
+  EXPECT_TRUE(editorText().isEmpty());
+  EXPECT_FALSE(CardBodyChanged);
+  action("ac_Next")->trigger();
+  EXPECT_EQ(CurrentBodyFile().size(), bodySize);
 }
 
 TEST_F(ListWindowTest, EditIsStoredIntoTheCardItWasMadeOnWhenTheListChanges) {
@@ -50,6 +61,26 @@
   EXPECT_EQ(aaa->BodyText(), QByteArray("aaa body\r\n"));
 }
 
+TEST_F(ListWindowTest, EmptiedCardIsStoredAsTheEmptyBodyWhenTheListChanges) {
+  cards({"alpha", "bravo", "charlie"});
+  window->SelectCard(1);
+  const qint64 bodySize = CurrentBodyFile().size();
+  typeIntoEditor(QString());
+  EXPECT_TRUE(CardBodyChanged);
+  window->e_record->setText(QStringLiteral("char"));
+  EXPECT_EQ(window->ShownCard(), cardTitled("charlie"));
+  EXPECT_EQ(editorText(), QStringLiteral("body of charlie\r"));
+  EXPECT_EQ(cardTitled("bravo")->BodyBytes(), EmptyBody());
+  EXPECT_EQ(CurrentBodyFile().size(), bodySize + EmptyBody().size());
+  EXPECT_EQ(cardTitled("alpha")->BodyText(), QByteArray("body of alpha\r\n"));
+  EXPECT_EQ(cardTitled("charlie")->BodyText(), QByteArray("body of charlie\r\n"));
+  // The emptied card is still found, with nothing in it.
+  window->e_record->setText(QStringLiteral("brav"));
+  EXPECT_EQ(window->ShownCard(), cardTitled("bravo"));
+  EXPECT_EQ(window->pn_Header->text(), QStringLiteral("bravo"));
+  EXPECT_TRUE(editorText().isEmpty());
+}
+
 TEST_F(ListWindowTest, CardDeletedWhileItsEditIsPending) {
   cards({"alpha", "bravo", "charlie"});
   window->SelectCard(1);
@@ -67,6 +98,26 @@
   EXPECT_EQ(editorText(), QStringLiteral("body of alpha\r"));
 }
 
+TEST_F(ListWindowTest, OnlyCardDeletedWhileItsEditIsPending) {
+  cards({"alpha"});
+  TCrdPtr alpha = cardTitled("alpha");
+  typeIntoEditor(QStringLiteral("alpha edited"));
+  const qint64 bodySize = CurrentBodyFile().size();
+  AllCards.Delete(AllCards.IndexOfObject(alpha.get()));
+  window->RefilterCards();  // no other card takes its place
+  EXPECT_TRUE(filtered().isEmpty());
+  EXPECT_EQ(window->ShownCard(), nullptr);
+  EXPECT_EQ(ShownCardIndex, -1);
+  EXPECT_TRUE(editorText().isEmpty());
+  EXPECT_EQ(CurrentBodyFile().size(), bodySize);
+  EXPECT_EQ(alpha->BodyText(), QByteArray("body of alpha\r\n"));
+  // The next card does not inherit the edit.
+  cards({"bravo"});
+  EXPECT_EQ(window->ShownCard(), cardTitled("bravo"));
+  EXPECT_EQ(editorText(), QStringLiteral("body of bravo\r"));
+  EXPECT_EQ(cardTitled("bravo")->BodyText(), QByteArray("body of bravo\r\n"));
+}
+
 TEST_F(ListWindowTest, EmptyListShowsNoCardAndClearsTheEditor) {
   cards({"alpha", "bravo"});
   window->e_record->setText(QStringLiteral("zzz"));
@@ -78,7 +129,10 @@
   EXPECT_FALSE(window->m_Card->isVisibleTo(window.get()));
   for (const char *a : {"ac_First", "ac_Previous", "ac_Next", "ac_Last"}) EXPECT_FALSE(action(a)->isEnabled()) << a;
   // Whatever lands in the editor now belongs to no card.
+  const qint64 bodySize = CurrentBodyFile().size();
   typeIntoEditor(QStringLiteral("stray"));
+  window->StoreCurrentCard();
+  EXPECT_EQ(CurrentBodyFile().size(), bodySize);
   window->e_record->clear();
   EXPECT_EQ(cardTitled("alpha")->BodyText(), QByteArray("body of alpha\r\n"));
   EXPECT_EQ(editorText(), QStringLiteral("body of alpha\r"));
@@ -140,27 +194,88 @@
   window->lw_List->setCurrentIndex(window->lw_List->model()->index(1, 0));
   EXPECT_EQ(window->ShownCard(), cardTitled("bravo"));
   EXPECT_EQ(bodyText(cardTitled("alpha")), QStringLiteral("unsaved"));
+  // Clearing a card is an edit as well: selecting another one stores it.
+  typeIntoEditor(QString());
+  EXPECT_TRUE(CardBodyChanged);
+  window->lw_List->setCurrentIndex(window->lw_List->model()->index(0, 0));
+  EXPECT_EQ(window->ShownCard(), cardTitled("alpha"));
+  EXPECT_EQ(editorText(), QStringLiteral("unsaved"));
+  EXPECT_EQ(cardTitled("bravo")->BodyBytes(), EmptyBody());
 }
 
 TEST_F(ListWindowTest, UnreadableBodyStillFinishesTheRebuild) {
   cards({"alpha", "bravo"});
   TCrdPtr alpha = cardTitled("alpha");
-  alpha->ADR = 1 << 20;  // beyond the end of the body file
+  const struct {
+    const char *what;
+    qint32 adr, siz;
+  } ranges[] = {
+      {"begins beyond the end of the body file", 1 << 20, 50},
+      {"begins before the body file", -1, 50},
+      {"runs past the end of the body file", 0, 1 << 16},
+  };
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.what);
+    alpha->ADR = r.adr;
+    alpha->SIZ = r.siz;
+    EXPECT_ANY_THROW(window->RefilterCards());
+    EXPECT_EQ(filtered(), QStringList({"alpha", "bravo"}));
+    EXPECT_EQ(window->lw_List->model()->rowCount(), 2);
+    EXPECT_EQ(panel(2), QStringLiteral("Filtered: 2"));
+    EXPECT_EQ(window->CurrentCardIndex(), 0);
+    EXPECT_EQ(window->ShownCard(), alpha);
+    EXPECT_TRUE(EditorReady);
+    EXPECT_TRUE(editorText().isEmpty());  // never the previous card's text
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Typing replaces the unreadable body of that card.
+    typeIntoEditor(QStringLiteral("new alpha"));
+    action("ac_Next")->trigger();
+    EXPECT_EQ(bodyText(alpha), QStringLiteral("new alpha"));
+    EXPECT_EQ(bodyText(cardTitled("bravo")), QStringLiteral("body of bravo\r"));
+  }
+}
+
+TEST_F(ListWindowTest, BodyMayEndWithTheBodyFileButNotBeyondIt) {
+  cards({"bravo", "alpha"});  // alpha is listed first, its body is stored last
+  TCrdPtr alpha = cardTitled("alpha");
+  ASSERT_EQ(qint64(alpha->ADR) + alpha->SIZ, CurrentBodyFile().size());
+  EXPECT_EQ(editorText(), QStringLiteral("body of alpha\r"));
+  alpha->SIZ += 1;
+  EXPECT_ANY_THROW(alpha->BodyBytes());
+  EXPECT_ANY_THROW(window->RefilterCards());
+  EXPECT_EQ(window->ShownCard(), alpha);
+  EXPECT_TRUE(editorText().isEmpty());
+}
+
+TEST_F(ListWindowTest, BodyOfNoBytesIsEmptyWhateverItsOffset) {
+  cards({"alpha", "bravo"});
+  TCrdPtr alpha = cardTitled("alpha");
+  alpha->ADR = 1 << 20;
+  alpha->SIZ = 0;
+  EXPECT_NO_THROW(window->RefilterCards());
+  EXPECT_EQ(window->ShownCard(), alpha);
+  EXPECT_TRUE(editorText().isEmpty());
+  action("ac_Next")->trigger();
+  EXPECT_EQ(alpha->SIZ, 0);  // left without an edit
+  action("ac_First")->trigger();
+  typeIntoEditor(QStringLiteral("first text"));
+  action("ac_Next")->trigger();
+  EXPECT_EQ(bodyText(alpha), QStringLiteral("first text"));
+}
+
+TEST_F(ListWindowTest, PendingEditIsStoredBeforeAnUnreadableBodyIsShown) {
+  cards({"alpha", "bravo"});
+  window->SelectCard(1);
+  typeIntoEditor(QStringLiteral("bravo edited"));
+  TCrdPtr alpha = cardTitled("alpha");
+  alpha->ADR = 1 << 20;
   alpha->SIZ = 50;
   EXPECT_ANY_THROW(window->RefilterCards());
-  EXPECT_EQ(filtered(), QStringList({"alpha", "bravo"}));
-  EXPECT_EQ(window->lw_List->model()->rowCount(), 2);
-  EXPECT_EQ(panel(2), QStringLiteral("Filtered: 2"));
-  EXPECT_EQ(window->CurrentCardIndex(), 0);
+  EXPECT_EQ(bodyText(cardTitled("bravo")), QStringLiteral("bravo edited"));
   EXPECT_EQ(window->ShownCard(), alpha);
-  EXPECT_TRUE(EditorReady);
-  EXPECT_TRUE(editorText().isEmpty());  // never the previous card's text
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // Typing replaces the unreadable body of that card.
-  typeIntoEditor(QStringLiteral("new alpha"));
-  action("ac_Next")->trigger();
-  EXPECT_EQ(bodyText(alpha), QStringLiteral("new alpha"));
-  EXPECT_EQ(bodyText(cardTitled("bravo")), QStringLiteral("body of bravo\r"));
+  EXPECT_TRUE(editorText().isEmpty());
+  EXPECT_EQ(alpha->ADR, 1 << 20);  // the edit did not go to this card
+  EXPECT_EQ(alpha->SIZ, 50);
 }
 
 TEST_F(ListWindowTest, KeysMoveTheFocusBetweenFilterListAndEditor) {
@@ -194,6 +309,8 @@
       {"utf8", "\xc4\xb1l\xc4\xb1k\r\nPijamal\xc4\xb1 ya\xc4\x9f\xc4\xb1z\r\n",
        QStringLiteral(u"\u0131l\u0131k\nPijamal\u0131 ya\u011f\u0131z")},
       {"legacy", "caf\xe9 \x80\r\n", QStringLiteral(u"caf\u00e9 \u20ac")},
+      // So does a sequence cut short by the end of its line, as the lone byte below.
+      {"truncated", "\xc4\xb1l\r\n\xc4\r\n", QStringLiteral(u"\u00c4\u00b1l\n\u00c4")},
       // One byte that is not UTF-8 makes the whole body legacy text.
       {"mixed", "\xc4\xb1l\xc4\xb1k\r\n\xe9\r\n", QStringLiteral(u"\u00c4\u00b1l\u00c4\u00b1k\n\u00e9")},
   };
